Large 64-bit integers do not survive the import. A `LongLong` value beyond what a double holds exactly can arrive in an integer column as a neighbouring number, and in a numeric column it is cut to fifteen significant digits. Imported ids and account numbers must keep their digits in both kinds of column. A double too large for a 64-bit integer must also not reach an integer column through an undefined conversion.

`Bind` treats `Double` and `LongLong` variants alike through `isNumber`, and then reads both with `Value.toDouble()`. A double has 53 bits of precision, so a `LongLong` above 2^53 may already be rounded before any check looks at it. In the integer case the whole-number test cannot notice this, because it compares the rounded double with its own conversion to `qint64` and finds them equal. The value 9007199254740993 therefore passes the test and is bound as 9007199254740992, with no error.

The numeric case loses more. It formats the double with fifteen significant digits, which is sensible for hiding binary fraction noise but wrong for an integer. The `LongLong` 1234567890123456789 goes out as the text 1.23456789012346e+18, so its last digits are gone even though a numeric column may well have room for them. With the type checked first, the integer column gets 9007199254740993 through `BindInt64`, and the numeric column gets the text 1234567890123456789.

I want to distinguish the two types inside `Bind` by adding a flag for `LongLong`, and keep `isNumber` true for both, so that other cases testing `isNumber` see the same answer as before. Raising the precision from 15 to 17 in the numeric case is not a solution: 17 digits still cannot carry a 19-digit integer, and the sum of 0.1 and 0.2 would stop going out as 0.3. Dropping `LongLong` from `isNumber` would be shorter, but it would also change how every other case that tests the flag handles such a value.

The integer case has a related weakness for real doubles. It converts to `qint64` before knowing that the value fits, and in C++ that conversion is undefined when it does not, for example for 1e19. What the comparison then yields depends on the platform. I check the range first, from -2^63 inclusive to 2^63 exclusive. The upper bound has to be exclusive, because 2^63 is itself a double but is one more than the largest `qint64`. A double outside the range, or a NaN, fails the check and leaves the switch the way 12.5 does, to go as text. 12.0 is still bound as the integer 12.

One visible difference is that a `LongLong` of sixteen digits or more now reaches a numeric column in plain digits instead of exponent form: 1000000000000000 used to go as 1e+15. Shorter integers give the same text as before. A test should pin down 9007199254740993 and the largest and smallest `qint64` in an integer column, and 1234567890123456789 in a numeric one. It should also check that the doubles 12.0 and 12.5 keep their present handling in an integer column, that 1e19 is not bound as an integer there, and that 0.1 plus 0.2 still goes as 0.3 in a numeric column.

@@ -91,16 +91,29 @@
         }
         // Only these two types count as numbers; an int variant, for example, reaches the text at
         // the end through toString.
-        const bool isNumber = Value.typeId() == QMetaType::Double || Value.typeId() == QMetaType::LongLong;
+        const bool isInt64 = Value.typeId() == QMetaType::LongLong;
+        const bool isNumber = Value.typeId() == QMetaType::Double || isInt64;
         const bool isDate = Value.typeId() == QMetaType::QDateTime;
         switch (Class) {
         case TDbValueClass::Integer:
         case TDbValueClass::LargeInt:
+            // Bound without a detour through double, which has 53 bits of precision and would turn
+            // 9007199254740993 into 9007199254740992.
+            if (isInt64) {
+                FStatement->BindInt64(Index, Value.toLongLong());
+                return;
+            }
             // 12.0 is bound as the integer 12, while 12.5 differs from its whole part 12 and goes
             // on to the end as the text 12.5.
-            if (isNumber && Value.toDouble() == double(qint64(Value.toDouble()))) {
-                FStatement->BindInt64(Index, qint64(Value.toDouble()));
-                return;
+            if (isNumber) {
+                const double number = Value.toDouble();
+                // From -2^63 up to but not including 2^63: outside that range the conversion to
+                // qint64 is undefined, and the value goes on to the end as text too.
+                if (number >= -9223372036854775808.0 && number < 9223372036854775808.0 &&
+                    number == double(qint64(number))) {
+                    FStatement->BindInt64(Index, qint64(number));
+                    return;
+                }
             }
             break;
         case TDbValueClass::Float:
@@ -111,9 +124,12 @@
             break;
         case TDbValueClass::Numeric:
             if (isNumber) {
-                // Fifteen significant digits hide the rounding of binary fractions: the sum of 0.1
-                // and 0.2 goes as 0.3.
-                FStatement->BindText(Index, QString::number(Value.toDouble(), 'g', 15));
+                // A 64-bit integer keeps all its digits. For a double, fifteen significant digits
+                // hide the rounding of binary fractions: the sum of 0.1 and 0.2 goes as 0.3.
+                if (isInt64)
+                    FStatement->BindText(Index, QString::number(Value.toLongLong()));
+                else
+                    FStatement->BindText(Index, QString::number(Value.toDouble(), 'g', 15));
                 return;
             }
             break;
